When the window area for the picture is larger than the picture target but not a whole multiple of it, the final pass smears the picture. A target of 800 x 600 shown at 2000 x 1500 has most of its window pixels blended from neighbouring target pixels, although whole multiples come out as crisp blocks.

Fractional enlargements should look nearly as sharp: each target pixel a solid block, with neighbours mixed only in the window pixels that lie on the seam between them. Whole multiples, reduced pictures and what is read back from the target should stay as they are.

The final pass copies the target to the window with one `glBlitFramebuffer` call. The only choice it makes is the filter: `GL_NEAREST` when `wholeMultiple` holds, `GL_LINEAR` for every other box. Linear filtering suits a picture that is being reduced, but for an enlargement it fades each target pixel into the next across the full distance between their centres. The case does arise: `gpuSetTargetSize` may refuse a size the device cannot have, and a newly requested target size is only taken at the next `clearFrame`, so a box can be larger than the target it shows.

Take a target of 800 x 600 and a box of 2000 x 1500, an enlargement of 2.5 each way. Along the top row, the centres of window pixels 1 to 4 fall at 0.6, 1.0, 1.4 and 1.8 in target pixels. Linear filtering gives window pixel 1 nine tenths of target pixel 0 and one tenth of target pixel 1. Window pixel 2 is half and half, window pixel 3 is one tenth and nine tenths, and window pixel 4 is seven tenths of target pixel 1 and three tenths of target pixel 2. None of these four shows a target pixel unmixed.

What I want is for the sampling position to stay on a target pixel's centre until the window pixel actually touches a seam. For a position in target pixels, I take the nearest seam, scale the distance from it by the enlargement and clamp the result to half a pixel either way. With 2.5, position 0.6 is 0.4 before seam 1, which scales to -1 and clamps to -0.5, so the sample lands at 0.5 and is purely target pixel 0. Position 1.0 is on the seam and stays half and half, while 1.4 and 1.8 both land at 1.5 and are purely target pixel 1.

A blit cannot do this, because its only filters are nearest and linear. Nearest alone would be sharp but would make blocks of uneven width, two window pixels for some and three for others in this example. Blitting first to a whole multiple and then filtering that down would come close, but it needs a second picture at least twice the target's width and height, which is a lot of memory for a large target. Drawing the target as a textured quad needs no extra storage, and `gpuDrawTriangles` already does the drawing, including the bookkeeping for blend mode and bound texture.

So the fragment shader gets an `enlargement` uniform. At zero, the value a uniform has after linking, the shader samples at `uv` as it does now, so ordinary batches keep their results at the cost of one uniform test. The final pass sets it, draws the quad over the logical picture with the viewport on the box, and puts it back to zero. The quad's top edge uses texture coordinate 1, because the target's rows run from the bottom. `BlendSolid` and white vertices pass the target's colours through unchanged.

The target texture now has to be fit for sampling. Its filters become linear, since the shader relies on the hardware to mix across a seam, and it is clamped to its edges; with the default repeat wrapping, the outermost window pixels could take colour from the opposite side. Neither setting affects a blit or a read-back. After the quad I bind texture 0, so the target is not left bound as a texture while `drawIntoTarget` makes it the place to draw again.

The new path requires the box to be at least as large as the target in both directions. The clamp is continuous only for an enlargement of 1 or more, and below that linear filtering is the better answer anyway, so reductions keep the blit. If only one side grows, the other has an enlargement of exactly 1 and lands on pixel centres.

A test with a real context should show a target of alternating black and white columns at 2.5 times its size and check that only the window pixels on a seam are grey. It should also check that the picture is not upside down, that a box of twice the size still gives exact blocks, and that a batch drawn after the final pass looks the same as one drawn before it.

@@ -30,6 +30,7 @@
     GLuint targetTexture = 0;
     GLuint program = 0;
     GLint alphaTestUniform = -1;
+    GLint enlargementUniform = -1;
     GLuint vertexArray = 0;
     GLuint vertexBuffer = 0;
     GLuint indexBuffer = 0;
@@ -58,11 +59,19 @@
 precision highp float;
 uniform sampler2D picture;
 uniform bool alphaTest;
+uniform vec2 enlargement; // window pixels per target pixel in the final pass, 0 for every batch
 in vec2 uv;
 in vec4 tint;
 out vec4 fragment;
 void main() {
-    vec4 colour = texture(picture, uv) * tint;
+    vec2 place = uv;
+    if (enlargement.x > 0.0) {
+        // Stay on a pixel's centre except within half a window pixel of the seam to its neighbour.
+        vec2 size = vec2(textureSize(picture, 0));
+        vec2 seam = floor(uv * size + 0.5);
+        place = (seam + clamp((uv * size - seam) * enlargement, -0.5, 0.5)) / size;
+    }
+    vec4 colour = texture(picture, place) * tint;
     if (alphaTest && colour.a < 0.5) discard;
     fragment = colour;
 }
@@ -96,6 +105,7 @@
                 static_cast<float>(glState.logicalWidth), static_cast<float>(glState.logicalHeight));
     glUniform1i(glGetUniformLocation(glState.program, "picture"), 0);
     glState.alphaTestUniform = glGetUniformLocation(glState.program, "alphaTest");
+    glState.enlargementUniform = glGetUniformLocation(glState.program, "enlargement");
     return true;
 }
 
@@ -175,8 +185,11 @@
     glState.logicalHeight = logicalH;
     glGenTextures(1, &glState.targetTexture);
     glBindTexture(GL_TEXTURE_2D, glState.targetTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Sampled only by the final pass, which mixes neighbouring pixels on their seams.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &glState.targetFramebuffer);
     if (!buildProgram()) return false;
@@ -230,8 +243,26 @@
         const bool wholeMultiple =
             box.w == times * glState.targetWidth && box.h == times * glState.targetHeight && times >= 1;
         const GLint bottom = drawableHeight - box.y - box.h;
-        glBlitFramebuffer(0, 0, glState.targetWidth, glState.targetHeight, box.x, bottom, box.x + box.w,
-                          bottom + box.h, GL_COLOR_BUFFER_BIT, wholeMultiple ? GL_NEAREST : GL_LINEAR);
+        if (!wholeMultiple && box.w >= glState.targetWidth && box.h >= glState.targetHeight) {
+            // Enlarged by a fraction: drawn, not copied, so that the shader can keep each pixel a block and
+            // mix neighbours only on their seams. The target's rows run from the bottom, so v is 1 on top.
+            const float right = static_cast<float>(glState.logicalWidth);
+            const float foot = static_cast<float>(glState.logicalHeight);
+            const TVertex corners[4] = {{0, 0, 0, 1, {255, 255, 255, 255}},
+                                        {right, 0, 1, 1, {255, 255, 255, 255}},
+                                        {right, foot, 1, 0, {255, 255, 255, 255}},
+                                        {0, foot, 0, 0, {255, 255, 255, 255}}};
+            const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
+            glViewport(box.x, bottom, box.w, box.h);
+            glUniform2f(glState.enlargementUniform, static_cast<float>(box.w) / glState.targetWidth,
+                        static_cast<float>(box.h) / glState.targetHeight);
+            gpuDrawTriangles(corners, 4, indices, 6, glState.targetTexture, BlendSolid);
+            glUniform2f(glState.enlargementUniform, 0, 0);
+            bindTexture(0); // the target is drawn into again below
+        } else {
+            glBlitFramebuffer(0, 0, glState.targetWidth, glState.targetHeight, box.x, bottom, box.x + box.w,
+                              bottom + box.h, GL_COLOR_BUFFER_BIT, wholeMultiple ? GL_NEAREST : GL_LINEAR);
+        }
     }
     drawIntoTarget();
 }
